On X11, hot keys can be registered only for letters, other printable ASCII keys and function keys. Escape, Tab, Backspace, Return, Insert, Delete, Pause, Print, Home, End, the arrows, Page Up and Page Down are refused even when no other program holds them. These keys should be accepted there too, because they are natural choices for a program driven from the keyboard. Keys accepted today must keep working as they do.

`KeySymOf` turns a Qt key code into the X keysym that a grab needs. It knows three ranges: the letters, the rest of printable ASCII from 0x20 to 0x7e, and `Qt::Key_F1` to `Qt::Key_F35`. Anything else reaches the final `return 0`, which `RegisterHotKey` refuses according to the comment there. A caller gets the same false that `HotKeySource` documents for a combination held by another program, so an unmapped key looks like a conflict that does not exist.

`Qt::Key_Home` is 0x01000010. That is above 0x7e and below `Qt::Key_F1` at 0x01000030, so today it matches no range and gives 0. With the new lookup it gives 0xff50, the keysym for Home. `Qt::Key_Delete`, 0x01000007, likewise goes from 0 to 0xffff. `Qt::Key_F4` still gives 0xffc1, because the range checks run first and are unchanged.

An offset like the one used for the F-keys does not work here. Qt orders these keys as Home, End, Left, Up, Right, Down, PageUp, PageDown, whereas X puts Left straight after Home at 0xff51 and End last at 0xff57. Only the arrows, Page Up and Page Down form a matching run, and Escape, Tab, Delete and the others are scattered. I therefore prefer a small constant table of pairs, `kNamedKeys`, searched after the three ranges. A switch would do the same job, but the table keeps the data apart from the logic and makes a further key one more row. I write the keysyms as numbers, as the function already does with 0xffbe, which avoids a new header. With sixteen rows a linear search is fine, since the mapping is needed only when a key is registered.

`Qt::Key_Enter` stays out of the table on purpose. Qt uses it for the keypad's Enter, while `Qt::Key_Return` is the main one, and the two have different keysyms. The keypad's own navigation keys also have separate keysyms, so mapping Home to 0xff50 does not ask for the keypad's Home. Any key that is neither in a range nor in the table still gives 0. The comment that speaks of the three ranges has to change, because it would otherwise claim that Home is refused. The in-application source probably compares Qt key codes directly and so needs no mapping, but that still has to be checked.

The main window registers Space and digits, which the printable range handles before the table is consulted, so those registrations keep their keysyms. A test on X11 should register a named key such as `Qt::Key_Home` with an uncommon modifier set and expect true, followed by `IsRegistered` for that id. It should also confirm that `Qt::Key_Enter` is still refused. The arrows and the Home and End pair deserve a check with real key presses, since a swapped value there would still register successfully and then react to the wrong key.

@@ -240,6 +240,32 @@
     // These low eight bits are the modifier keys; the bits above them report pointer buttons.
     static constexpr uint16_t kModifierBits = 0xff; // Shift, Lock, Control, Mod1..Mod5
 
+    struct NamedKey
+    {
+        int key;
+        xcb_keysym_t sym;
+    };
+    // Editing and navigation keys, which Qt and X number in different orders. Qt::Key_Enter is
+    // left out: it is the keypad's Enter, and Qt::Key_Return is the main one.
+    static constexpr NamedKey kNamedKeys[] = {
+        {Qt::Key_Escape, 0xff1b},
+        {Qt::Key_Tab, 0xff09},
+        {Qt::Key_Backspace, 0xff08},
+        {Qt::Key_Return, 0xff0d},
+        {Qt::Key_Insert, 0xff63},
+        {Qt::Key_Delete, 0xffff},
+        {Qt::Key_Pause, 0xff13},
+        {Qt::Key_Print, 0xff61},
+        {Qt::Key_Home, 0xff50},
+        {Qt::Key_End, 0xff57},
+        {Qt::Key_Left, 0xff51},
+        {Qt::Key_Up, 0xff52},
+        {Qt::Key_Right, 0xff53},
+        {Qt::Key_Down, 0xff54},
+        {Qt::Key_PageUp, 0xff55},
+        {Qt::Key_PageDown, 0xff56},
+    };
+
     QList<uint16_t> LockCombinations() const
     {
         // The four lock states are none, Caps Lock, Num Lock, and both.
@@ -280,13 +306,16 @@
         // Qt names letters by their upper-case codes, so Qt::Key_Q becomes the keysym 'q'.
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return xcb_keysym_t(key - Qt::Key_A + 'a');
-        // Other printable ASCII keys, such as Qt::Key_Space at 0x20, keep the same number. Keys
-        // outside the three ranges give 0, which RegisterHotKey refuses.
+        // Other printable ASCII keys, such as Qt::Key_Space at 0x20, keep the same number.
         if (key >= 0x20 && key <= 0x7e)
             return xcb_keysym_t(key);
         // F-keys are consecutive in both numberings: Qt::Key_F4 becomes 0xffbe + 3 = 0xffc1.
         if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
             return xcb_keysym_t(0xffbe + (key - Qt::Key_F1));
+        for (const NamedKey &n : kNamedKeys)
+            if (n.key == key)
+                return n.sym;
+        // Keys outside the three ranges and the table give 0, which RegisterHotKey refuses.
         return 0;
     }
 
